Labels lose or mangle parentheses typed around maths. In "speed (m/s)" the fraction is printed but the parentheses vanish. When a parenthesised stretch does not parse whole, as may happen with "Circle (r = 2)", it is cut at the "=" and the leftovers "(r" and "2)" are printed as raw text instead of maths. The class promises that nothing typed is lost. When one or more pairs of parentheses enclose a whole stretch of maths, or a whole side of a relation cut from it, keep them as typed and set the maths inside them as maths. Coordinate pairs such as "(2, 3)" and parentheses without any maths inside should print as they do today.

MathsPieces first hands the whole stretch to add, and returns at once if that succeeds. If it fails, the stretch is cut at its relations, and addSide tries each trimmed side with add, falling back to a Text piece. Parentheses get no attention on either path, and that goes wrong in two different ways.

The first way is silent loss. The parser's contract says that parentheses leave no node in the tree. The LaTeX of a Maths piece is written from that tree, so a pair around the whole expression has nothing to be written from. Parentheses inside an expression are different, because the writer can restore them where precedence needs them. The outermost pair is never needed for precedence, so it disappears, although in a label it is punctuation the teacher typed on purpose.

The second way is the cut. If the parser refuses "(r = 2)", which is probable because "=" is the loosest operator of the whole equation, the cut produces the sides "(r" and "2)". Both are unbalanced, so neither parses and both become upright Text. With "(y = x^2)" the second side is "x^2)", so the reader sees a raw caret where a raised exponent belongs. If the parser does accept the equation in parentheses, the first problem applies instead, so either way the label is wrong.

The remedy for both is to recognise parentheses that enclose everything before the text inside them is read. I put the opening parenthesis out as Text, read the inside with MathsPieces itself, and put the closing one out as Text. For "speed (m/s)", the stretch "(m/s)" is today a single Maths piece whose LaTeX has no parentheses. With the change it becomes Text "(", Maths "m/s" and Text ")". For "(r = 2)" the inside "r = 2" is read on its own and set as maths, between the same two Text pieces.

I considered keeping one Maths piece and wrapping its LaTeX in parentheses. That would repair "(m/s)", but it does nothing for an enclosed stretch that has to be cut at its relations, because such a stretch is not one expression. Separate Text pieces cover both cases. They also go through TextLatex, so the typesetter receives only a form that the file already gives it. The price is that these parentheses do not grow with a tall fraction. The spacing of a leading minus after \text{(} also still has to be checked by eye.

Checking only the first and last character is not enough, because "(x + 1)(x - 2)" starts with "(" and ends with ")" and yet no pair encloses it. IsEnclosed therefore follows the depth and answers false as soon as it returns to zero before the last character. It also requires a depth of exactly one at the end, so the unbalanced "((x)" is not treated as enclosed and is read as it is now.

Coordinate pairs need an exception. In "(2, 3)" the parentheses belong to the notation, and the tree has its own node type for it, TT_PAIR, which the writer presumably sets with its parentheses. Peeling them could print them twice or break the pair into separate numbers. InsideParentheses therefore strips down to the innermost enclosed text, parses it once, and gives it back with its parentheses if the root is a pair. For "((2, 3))" only the outer pair of parentheses becomes Text.

Stripping all the layers in one loop also matters for the amount of work. A text of many nested parentheses would otherwise cost a parse and a recursive call per layer. As it stands, the text passed on is either not enclosed or is a coordinate pair, so that text is not peeled again at the next level. Blanks typed just inside the parentheses stay with them, because the Text pieces are simply what stands before and after the inside: "( m/s )" gives "( " and " )".

Some text in parentheses contains no maths at all, such as "(?)" or "()". If the pieces from the inside include no Maths, addEnclosed declines and leaves the text to the present path, so "(?)" remains one Text piece instead of three. The same helper serves addSide, so in "Area = (x + 1)" the side after "=" keeps its parentheses too. An equation that parses whole, such as "y = (x + 1)", is not enclosed and is still set exactly as the equation labels set it.

Tests should pin the pieces for "speed (m/s)", "Circle (r = 2)" and "Area = (x + 1)", and check that "((x))" keeps both layers. They should also check that "(x + 1)(x - 2)", "(2, 3)", "(?)" and an unbalanced "(x" give the same LaTeX as before. The only caller I know of, the user text label in EquationObject, just constructs a UserLabel from the text, so it needs no change; code that walks pieces() will meet the additional Text pieces.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string_view>
 
+#include "mathex/ExpNode.h"
 #include "mathex/Functions.h"
 #include "mathex/MathExp.h"
 
@@ -61,6 +62,18 @@
 
 bool IsBlankText(std::string_view s) { return Trimmed(s).empty(); }
 
+// Whether one pair of parentheses encloses all of s: "(x + 1)", but not
+// "(x + 1)(x - 2)", whose first parenthesis closes before the end.
+bool IsEnclosed(std::string_view s) {
+    if (s.size() < 2 || s.front() != '(' || s.back() != ')') return false;
+    size_t depth = 0;
+    for (size_t i = 0; i + 1 < s.size(); ++i) {
+        if (s[i] == '(') ++depth;
+        else if (s[i] == ')' && --depth == 0) return false;
+    }
+    return depth == 1;
+}
+
 // Relations and separators that may stand between two pieces of maths, with
 // what the typesetter reads for each; longer spellings first.
 struct Relation {
@@ -78,6 +91,23 @@
     return nullptr;
 }
 
+// Whether the text reads as a pair, "(2, 3)", whose parentheses are its own.
+bool IsPair(std::string_view s) {
+    MathExp parsed;
+    return parsed.Parse(std::string(s)) && parsed.GetRoot() && parsed.GetRoot()->Type() == TT_PAIR;
+}
+
+// What stands inside all the parentheses that enclose the whole of s, without
+// the blanks at either end; s itself when none do. A pair keeps its own.
+std::string_view InsideParentheses(std::string_view s) {
+    std::string_view innermost = s, inside = s;
+    while (IsEnclosed(inside)) {
+        innermost = inside;
+        inside = Trimmed(inside.substr(1, inside.size() - 2));
+    }
+    return inside.size() < s.size() && IsPair(innermost) ? innermost : inside;
+}
+
 // Whether the typesetter spaces this end of the maths by itself: a relation
 // is set with space around it, and so is an operator that opens or closes
 // an expression, so that a blank typed between it and a word would only add
@@ -110,7 +140,9 @@
 // A stretch between words: maths as the equation labels set it when it reads
 // as an expression or an equation; otherwise cut at its relations ("= 1/2 b h"
 // after the word "Area") and each side read alone, shown as typed if it
-// still does not read.
+// still does not read. The parsed expression keeps no trace of parentheses
+// around all of it, so those around the whole stretch or a whole side are
+// shown as typed on either side of the maths they enclose ("speed (m/s)").
 std::vector<UserLabel::Piece> UserLabel::MathsPieces(const std::string& chunk) {
     std::vector<Piece> pieces;
     auto add = [&pieces](std::string_view typed) {
@@ -122,11 +154,28 @@
         }
         return false;
     };
-    if (add(chunk)) return pieces;
+    auto addText = [&pieces](std::string_view typed) {
+        pieces.push_back(Piece{Piece::Kind::Text, std::string(typed), TextLatex(std::string(typed)), nullptr});
+    };
+    // False, with nothing added, when no parentheses enclose the text or no
+    // maths stands inside them.
+    auto addEnclosed = [&](std::string_view typed) {
+        const std::string_view inside = InsideParentheses(typed);
+        if (inside.size() == typed.size()) return false;
+        std::vector<Piece> enclosed = MathsPieces(std::string(inside));
+        if (std::none_of(enclosed.begin(), enclosed.end(),
+                         [](const Piece& piece) { return piece.kind == Piece::Kind::Maths; }))
+            return false;
+        const size_t at = size_t(inside.data() - typed.data());
+        addText(typed.substr(0, at));
+        for (Piece& piece : enclosed) pieces.push_back(std::move(piece));
+        addText(typed.substr(at + inside.size()));
+        return true;
+    };
+    if (addEnclosed(chunk) || add(chunk)) return pieces;
     auto addSide = [&](std::string_view side) {
         side = Trimmed(side);
-        if (!side.empty() && !add(side))
-            pieces.push_back(Piece{Piece::Kind::Text, std::string(side), TextLatex(std::string(side)), nullptr});
+        if (!side.empty() && !addEnclosed(side) && !add(side)) addText(side);
     };
     const std::string_view s = chunk;
     size_t start = 0;
